The card selector on the attendance screen holds together only through agreements written in comments. `TIMEcreate` and `toggleList` each work out the list's height and must be changed together. `TIMEListSelectDown` takes child i for row i, so it accepts an index equal to the number of entries and treats the closing shadow as a row. Rework the selector so that its geometry is defined once, a press finds its row whatever the order of the children, and an index without a row does nothing. Looks, positions and slide timing must stay as they are.

The selector list has two places in this code where one part has to guess what another part did. The first is its height. `TIMEcreate` computes the pitch times the number of entries plus `kShadowHeight`, and it uses the result to park the list above `listTop()` and to size the mask. `toggleList` computes the same expression again to find the closed position, and its comment admits that the two must change together, or a closed list shows an edge or stops at the wrong place.

The second is the order of the children. `TIMEListSelectDown` indexes the children of `timelistplace` directly and casts the result to `kelo::timelist`. That is correct only while the rows come first and the closing item last, which is why the comment above `cardlistsha` forbids putting anything before or between the rows. A future separator or heading in the list would break presses without any compile error.

The index check does not fully protect that cast. It compares the index with `rows.size()`, but the children include the closing item, so the size is one more than the number of entries. With four entries there are five children, and index 4 passes the check. Child 4 is `cardlistsha`, a plain `ui::Node`. The code then stores it in `timelistobj`, casts it to a row and writes to `l.alpha`, which that node does not have, so the behaviour is undefined.

The screen's own press handlers do not reach that case, because each one captures an index from the loop over the entries. `TIMEListSelectDown` is a public member that takes any `int`, however, and its range check shows that it means to refuse a wrong index. It should refuse this one too, without a haptic, without touching `timelistobj` and without registering a release listener.

For the geometry I want a small value type, `SelectorLayout`, built from the view and the number of entries. It answers where a row lies, where the closing item lies, how high the list is, where the list rests open or closed, and which rectangle the mask covers. The build and the toggle each make one and ask it for positions. The height formula then exists once, and a change to the closing item or the pitch reaches both users together.

The alternative is to store the height, or the closed position, in a member when the list is built. That needs a new field in the class, and the field would be a second copy of something that follows from the view and `timelist`. It could go stale if either changed without a rebuild. Constructing the layout costs only a few floating-point operations, so recomputing it on each toggle is the simpler choice.

For the rows, I can look them up by name. The build already names each row `row` followed by its index, and `ui::Node::child` finds a direct child by name and returns null when there is none. If one helper, `rowName`, produces the name for both the build and the lookup, the two cannot drift apart. The closing item has a different name, so it can never be mistaken for a row, and its place among the children stops mattering for presses.

I considered tightening the bound to `timelist.size()` instead. That would close the hole for index 4, but it would leave the rule about child order in place, and that rule is the more likely source of a later mistake. A `dynamic_cast` would also tell rows from other nodes, but it would still need a search by index on top. The name lookup handles negative indices as well: -1 asks for `row-1`, which no row is called.

With the helpers in place, the middle of `TIMEcreate` becomes a short sequence: add the rows, add the closing item, set the window, mark the list closed and place it. The helpers can be free functions in the unnamed namespace, because `timelist`, `TIMELISTPF` and `TIMEListSelectDown` are public members of `Attendance`. The class declaration stays untouched. The highlight and the open or closed face of `liststa` are each set from more than one function, so they get small helpers too, which keeps the value 0.1 and the two face numbers in one spot.

Take four entries at a pitch of 150. At present `TIMEcreate` computes 4 * 150 + 24 = 624 and puts the list at `listTop()` minus 624, and `toggleList` reaches the same 624 through its own copy of the expression. With the layout, `closingY()` gives 600, `height()` gives 624, and `listY(false)` gives `listTop()` minus 624 for both. The mask still starts at `listTop()` and is 624 high.

For a press in the same list, index 2 leads to the third row under both versions: the present lines take child 2, and the new ones find the child named `row2`. Index 4 is where they differ. The present lines go on with the shadow node, while the new lines ask for `row4`, get null and return before the vibration. `timelistobj` then keeps the value it had.

The empty list needs a check as well. With no entries the row loop does not run, the closing item lies at 0, and the list is 24 high and sits 24 above `listTop()`, which matches what the present arithmetic gives. Index 0 currently reaches the shadow in that state, since it is then the only child. After the rework, no row is found and nothing happens.

Several things must not move. The rows are still added in entry order with the closing item after them, so drawing order and any display dump stay the same. The two shadow strips keep their sizes and alphas. The fields are used in the same order, with the photo requested before the texts are fitted. The product and the sum are formed in the same order in `float`, so positions come out identical and not just close. The toggle still takes `kListFrames` frames with `QuintOut`.

Tests should pin down the places where build and toggle meet. After opening and closing the list and letting the tween finish, its `y` should equal the value it had straight after the build, for several entry counts including none. A press on each valid index should set `timelistobj` to the row carrying that `index`, with its highlight at 0.1, and a release should bring the highlight back to 0. Calling `TIMEListSelectDown` with -1 and with the number of entries should leave `timelistobj` null on a freshly built list.

@@ -3,6 +3,7 @@
 #include "attendance/attendance.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "attendance/attendance_graph.h"
 #include "attendance/attendance_reply.h"
@@ -24,9 +25,95 @@
 // reply; both paths fill timelist, timegraph and timevar and meet in TIMERUN. TIMERUN takes the
 // two header elements off the list and calls TIMEcreate, so it must run once per fresh list. A row
 // press goes through TIMEListSelectDown and a stage release listener to TIMEListSelectUp, with
-// timelistobj holding the pressed row in between.
+// timelistobj holding the pressed row in between. SelectorLayout alone says where the parts of the
+// selector list lie, and rowAt alone finds a row in it.
 constexpr int kListFrames = 30;
 constexpr float kShadowHeight = 24;  // the closing item under the last row
+constexpr float kLitAlpha = 0.1f;    // the highlight of a pressed row
+constexpr int kClosedFace = 1;       // the faces of liststa
+constexpr int kOpenFace = 2;
+
+// The geometry of the selector list for a number of entries, in the view's units. The build and
+// the toggle both place the list from here, so a closed list ends exactly at its window's edge.
+class SelectorLayout {
+ public:
+  SelectorLayout(const AttendanceView& view, std::size_t entries)
+      : top_(view.listTop()), pitch_(view.sizes.rowPitch()), entries_(static_cast<float>(entries)) {}
+
+  // Places inside the list.
+  float rowY(int index) const { return pitch_ * static_cast<float>(index); }
+  float closingY() const { return pitch_ * entries_; }
+  // The rows and the closing item: four rows at a pitch of 150 give 624.
+  float height() const { return closingY() + kShadowHeight; }
+
+  // The list's own y. Closed, it sits its whole height above the top, just outside the window.
+  float listY(bool open) const { return open ? top_ : top_ - height(); }
+  // The part of the parent through which the list is seen.
+  ui::Rect window() const { return band(top_, height()); }
+
+  // A rectangle over the full width of the view.
+  static ui::Rect band(float y, float h) {
+    return {-AttendanceView::kHalfWidth, y, 2 * AttendanceView::kHalfWidth, h};
+  }
+
+ private:
+  float top_;
+  float pitch_;
+  float entries_;
+};
+
+std::string rowName(int index) { return "row" + std::to_string(index); }
+
+// The row of entry `index`, or null when the list has none. Rows are found by name, so other
+// children, such as the closing item, may stand anywhere in the list.
+kelo::timelist* rowAt(const ui::Node& list, int index) {
+  return static_cast<kelo::timelist*>(list.child(rowName(index)));
+}
+
+void lightRow(kelo::timelist& row, bool lit) { row.l.alpha = lit ? kLitAlpha : 0.f; }
+
+void showListState(AttendanceView& view, bool open) { view.liststa.setFace(open ? kOpenFace : kClosedFace); }
+
+// Photo, name, id and amount of one entry.
+void fillRow(Attendance& screen, AttendanceView& view, kelo::timelist& row, const std::string& entry) {
+  const std::vector<std::string> f = attendance::entryFields(entry);
+  screen.TIMELISTPF(*row.pf.child("imgplace"), f[1], f[3]);
+  view.fit(row.nametxt, attendance::shownName(f[0]), view.sizes.body);
+  view.fit(row.idtxt, f[1], view.sizes.small);
+  view.fit(row.amtxt, wire::nf(f[2]), view.sizes.body);
+}
+
+// A row for each entry of the screen's timelist, in its order.
+void addRows(Attendance& screen, AttendanceView& view, const SelectorLayout& layout) {
+  const int entries = static_cast<int>(screen.timelist.size());
+  for (int i = 0; i < entries; ++i) {
+    kelo::timelist& row = view.timelistplace.make<kelo::timelist>(view.sizes);
+    row.index = i;
+    row.name = rowName(i);
+    row.y = layout.rowY(i);
+    fillRow(screen, view, row, screen.timelist[static_cast<std::size_t>(i)]);
+    lightRow(row, false);
+    row.onPress = [&screen, i](ui::PointerEvent& e) { screen.TIMEListSelectDown(e, i); };
+  }
+}
+
+// The shadow under the last row.
+void addClosingItem(ui::Node& list, const SelectorLayout& layout) {
+  ui::Node& sha = list.addNode("cardlistsha");
+  sha.y = layout.closingY();
+  sha.addRect(SelectorLayout::band(0, kShadowHeight), ui::Color::rgb(0x000000, 30));
+  // Overlaps the upper half of the first strip, which makes the shadow darker next to the last
+  // row.
+  sha.addRect(SelectorLayout::band(0, kShadowHeight / 2), ui::Color::rgb(0x000000, 20));
+  sha.touchable = false;
+}
+
+// The mask belongs to the parent, so the window stays still while the list slides through it.
+void setWindow(ui::Node& list, const SelectorLayout& layout) {
+  auto mask = std::make_unique<ui::Node>("m");
+  mask->addRect(layout.window(), theme::kCard);
+  list.parent()->setMask(std::move(mask));
+}
 
 }  // namespace
 
@@ -165,7 +252,7 @@
   if (nowsetime < 0 || nowsetime >= n) nowsetime = 0;
   v.fit(v.updatetxt, updateText_, v.sizes.small);
 
-  // The selector list: a row per entry and the closing item.
+  // The selector list: a row per entry and the closing item. It starts closed.
   ui::Node& list = v.timelistplace;
   // A toggle still running would go on moving the list after its y is set below.
   app.tween.kill(list);
@@ -173,41 +260,13 @@
   // The pressed row has just been removed with the other children; with null here, a release that
   // comes later selects nothing.
   timelistobj = nullptr;
-  const float pitch = v.sizes.rowPitch();
-  for (int i = 0; i < n; ++i) {
-    const std::vector<std::string> f = attendance::entryFields(timelist[static_cast<size_t>(i)]);
-    kelo::timelist& row = list.make<kelo::timelist>(v.sizes);
-    row.index = i;
-    row.name = "row" + std::to_string(i);
-    row.y = pitch * static_cast<float>(i);
-    TIMELISTPF(*row.pf.child("imgplace"), f[1], f[3]);
-    v.fit(row.nametxt, attendance::shownName(f[0]), v.sizes.body);
-    v.fit(row.idtxt, f[1], v.sizes.small);
-    v.fit(row.amtxt, wire::nf(f[2]), v.sizes.body);
-    row.l.alpha = 0;
-    row.onPress = [this, i](ui::PointerEvent& e) { TIMEListSelectDown(e, i); };
-  }
-  // Stays the last child: TIMEListSelectDown takes child i for row i and casts it to a row, so
-  // nothing may come before or between the rows.
-  ui::Node& sha = list.addNode("cardlistsha");
-  sha.y = pitch * static_cast<float>(n);
-  sha.addRect({-AttendanceView::kHalfWidth, 0, 2 * AttendanceView::kHalfWidth, kShadowHeight},
-              ui::Color::rgb(0x000000, 30));
-  // Overlaps the upper half of the first strip, which makes the shadow darker next to the last
-  // row.
-  sha.addRect({-AttendanceView::kHalfWidth, 0, 2 * AttendanceView::kHalfWidth, kShadowHeight / 2},
-              ui::Color::rgb(0x000000, 20));
-  sha.touchable = false;
-  // Four rows at a pitch of 150 give 624. Closed, the list sits that far above listTop, just
-  // outside the mask.
-  const float listH = pitch * static_cast<float>(n) + kShadowHeight;
-  list.y = v.listTop() - listH;
-  auto mask = std::make_unique<ui::Node>("m");
-  mask->addRect({-AttendanceView::kHalfWidth, v.listTop(), 2 * AttendanceView::kHalfWidth, listH}, theme::kCard);
-  // The mask belongs to the parent, so the window stays still while the list slides through it.
-  list.parent()->setMask(std::move(mask));
+  const SelectorLayout layout(v, timelist.size());
+  addRows(*this, v, layout);
+  addClosingItem(list, layout);
+  setWindow(list, layout);
   listOpen_ = false;
-  v.liststa.setFace(1);
+  list.y = layout.listY(listOpen_);
+  showListState(v, listOpen_);
 
   // A kept view still has the taps of the previous build, which would otherwise be added a second
   // time.
@@ -242,16 +301,15 @@
   }
 }
 
-// Computes the same height as TIMEcreate, from the same pitch and entry count; the two must change
-// together, or a closed list would show an edge or stop at the wrong place.
+// Slides the list between its open and closed places. Both come from SelectorLayout, as in
+// TIMEcreate, so the list closes to the very place where it was built.
 void Attendance::toggleList() {
   if (!view_) return;
   AttendanceView& v = *view_;
-  ui::Node& list = v.timelistplace;
   listOpen_ = !listOpen_;
-  v.liststa.setFace(listOpen_ ? 2 : 1);
-  const float listH = v.sizes.rowPitch() * static_cast<float>(timelist.size()) + kShadowHeight;
-  app.tween.to(list, kListFrames, To().y(listOpen_ ? v.listTop() : v.listTop() - listH), ui::Ease::QuintOut);
+  showListState(v, listOpen_);
+  const SelectorLayout layout(v, timelist.size());
+  app.tween.to(v.timelistplace, kListFrames, To().y(layout.listY(listOpen_)), ui::Ease::QuintOut);
 }
 
 // Dims the header and fades it back in 12 frames; killing the old tween lets quick taps each start
@@ -275,14 +333,15 @@
   if (time.visible) drag_->settle();
 }
 
-// Lights the row and keeps the press point for the tap test on release.
+// Lights the row and keeps the press point for the tap test on release. An index that has no row
+// does nothing.
 void Attendance::TIMEListSelectDown(ui::PointerEvent& event, int index) {
   if (!view_) return;
-  auto& rows = view_->timelistplace.children();
-  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return;
+  kelo::timelist* row = rowAt(view_->timelistplace, index);
+  if (!row) return;
   app.overlays.Vibrate(0);
-  timelistobj = rows[static_cast<size_t>(index)].get();
-  static_cast<kelo::timelist*>(timelistobj)->l.alpha = 0.1f;
+  timelistobj = row;
+  lightRow(*row, true);
   listPressY_ = event.stageY;
   listPressX_ = event.stageX;
   // Listening on the stage catches a release outside the row too. The key is the address of the
@@ -298,7 +357,7 @@
   auto* row = static_cast<kelo::timelist*>(timelistobj);
   timelistobj = nullptr;
   if (!row || !view_) return;
-  row->l.alpha = 0;
+  lightRow(*row, false);
   // A finger that travelled further than a tap selects nothing.
   if (std::abs(app.stage.pointerY() - listPressY_) > app.CLICKLIMIT ||
       std::abs(app.stage.pointerX() - listPressX_) > app.CLICKLIMIT)
